While a request on the line waits for its reply, two moments matter: when silence ends what has been heard, and when the response time-out runs out. Today step and nextDue each work out both moments and their conditions separately, and only a comment asks maintainers to keep the two in agreement. If they drift apart, the caller sleeps past an event or wakes for nothing. We want each of these two moments defined once, so that step and nextDue cannot disagree about them. Gateway behaviour and timing must stay exactly as they are.

While a request awaits its reply, step asks two questions. The first is whether the line has been silent long enough to end the bytes heard so far, which it tests as now - onLine_->lastReplyByte >= characterTime_ + gap_. The second is whether now has reached onLine_->sent + behaviour_.responseTimeout. In nextDue the same two moments appear again, as onLine_->lastReplyByte + characterTime_ + gap_ and as onLine_->sent + behaviour_.responseTimeout. The guards are repeated as well: a request on the line, awaitingReply set, and for the silence also a reply that is not empty.

The comment above nextDue admits the weakness, because it tells the reader to change both together. Nothing enforces that. The silence rule is the easier one to get wrong, since step writes it as a difference and nextDue writes it as a sum, so a search for one form does not find the other. If someone lengthened the silence in step alone, nextDue would name a moment at which step does nothing. If someone shortened it in step alone, the caller would sleep past the end of the reply.

I put each moment into a small function in the unnamed namespace, silenceEndsReplyAt and replyTimesOutAt, which returns an optional time point. An empty result means that the event cannot happen in the present state, so the guard and the time live together. In step I test whether there is a time and whether now has reached it, and in nextDue I pass the time to consider when there is one. Sharing only the sums would leave the guards duplicated, and a missing reply.empty() check is as harmful as a wrong sum.

Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching it. OnLine is a private struct of MbtcpGateway, so a free function cannot name it. A const auto& parameter avoids that, because the type is deduced from onLine_. The code already relies on C++20, with std::span and std::erase_if, so this asks nothing new of the compiler. The durations come in as arguments, and the millisecond time-out converts to Clock::duration without loss.

Take a character time of 1041 us, a gap of 4007 us and a last reply byte at 100000 us. At present step ends the reply once now - 100000 is at least 5048, and nextDue offers 105048. With the shared function both work from 105048, and step acts when now >= 105048, which is the same instant because the clock counts in whole ticks. At 105047 neither form fires. For a request that left at 50 ms with a time-out of 1000 ms, both functions use 1050 ms, before and after.

The order inside step matters. judgeReply can finish the request, after which onLine_ is empty, and the time-out must not then be applied to it. I therefore ask for the time-out only after the silence check has run, not once at the top of step. Suppose a late call finds both moments passed. A valid reply is judged first, replyTimesOutAt then returns nothing, and no exception goes out. If the reply has a wrong CRC, the request is still waiting and the time-out applies in the same call, as it does now.

The comments have to follow. The remark that the time-out counts from the request's last byte belongs with the function that computes it. The warning above nextDue must shrink to the times that still mirror conditions elsewhere, such as onLine_->sent while a request is being sent and the due times of replies. I leave those alone, since each is a plain stored value and not a calculation that is written twice.

The gateway tests already call nextDue and step with a time they control, so they probably exercise this agreement to a good extent. A test worth having pins the boundary: after a partial reply, step one tick before the moment nextDue names does not end it, and step at that moment does. The same pair of checks suits the time-out, with no reply heard at all.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0;
+
+// The two ends of a wait for a reply, shared by step and nextDue so that they agree. Both take the
+// gateway's onLine_, as a template because its type is private, and give a time only while a
+// request there awaits its reply.
+
+// When silence ends the reply heard so far; empty also while nothing has been heard.
+std::optional<Clock::time_point> silenceEndsReplyAt(const auto& onLine, Clock::duration silence) {
+    if (!onLine || !onLine->awaitingReply || onLine->reply.empty()) {
+        return std::nullopt;
+    }
+    return onLine->lastReplyByte + silence;
+}
+
+// Measured from the request's last byte, so noise or a partial reply does not extend it.
+std::optional<Clock::time_point> replyTimesOutAt(const auto& onLine, Clock::duration timeout) {
+    if (!onLine || !onLine->awaitingReply) {
+        return std::nullopt;
+    }
+    return onLine->sent + timeout;
+}
 
 }  // namespace
 
@@ -96,13 +116,11 @@
     }
     // Ends replies whose length is not known or not reached. With 1041 us a character and a gap of
     // 4007 us, that is 5048 us after the last bytes came. judgeReply may finish the request, so
-    // the next check tests onLine_ again.
-    if (onLine_ && onLine_->awaitingReply && !onLine_->reply.empty() &&
-        now - onLine_->lastReplyByte >= characterTime_ + gap_) {
+    // the time-out is asked for only after it.
+    if (const auto at = silenceEndsReplyAt(onLine_, characterTime_ + gap_); at && now >= *at) {
         judgeReply(onLine_->reply.size(), now);
     }
-    // Measured from the request's last byte, so noise or a partial reply does not extend it.
-    if (onLine_ && onLine_->awaitingReply && now >= onLine_->sent + behaviour_.responseTimeout) {
+    if (const auto at = replyTimesOutAt(onLine_, behaviour_.responseTimeout); at && now >= *at) {
         ++tally_.timedOut;
         answerException(onLine_->request, kGatewayTargetFailed, now);
         lineFreeAt_ = now + gap_;
@@ -222,8 +240,9 @@
     return due;
 }
 
-// Each time here mirrors a condition in step or takeReplies. Change both together, or the caller
-// sleeps too long or wakes for nothing. Empty when nothing is pending.
+// The ends of a wait for a reply come from the functions that step uses. Each other time here
+// mirrors a condition in step or takeReplies. Change both together, or the caller sleeps too long
+// or wakes for nothing. Empty when nothing is pending.
 std::optional<Clock::time_point> MbtcpGateway::nextDue() const {
     std::optional<Clock::time_point> next;
     const auto consider = [&](Clock::time_point when) {
@@ -232,11 +251,11 @@
     if (onLine_ && !onLine_->awaitingReply) {
         consider(onLine_->sent);
     }
-    if (onLine_ && onLine_->awaitingReply) {
-        consider(onLine_->sent + behaviour_.responseTimeout);
-        if (!onLine_->reply.empty()) {
-            consider(onLine_->lastReplyByte + characterTime_ + gap_);
-        }
+    if (const auto at = silenceEndsReplyAt(onLine_, characterTime_ + gap_)) {
+        consider(*at);
+    }
+    if (const auto at = replyTimesOutAt(onLine_, behaviour_.responseTimeout)) {
+        consider(*at);
     }
     // The clock's zero point counts as long past, so requests to be turned away are due at once,
     // even behind one still on the line.
